The parameter-text tests cannot easily describe a record that stops right behind its text. Those cases assemble CA by hand, and the shared CA builder writes a code below 1000 without leading zeros, so map 122 cannot use it. Let the tests load a record of exactly the given text, with its code in four digits. Then add cases for texts that end at or inside a field, lose a final comma, fill a record of 80 or run into a second one. The checks made today must stay, because the exits must never write past a text's end.

The tests need two shapes of CA. In the first, a record is padded with blanks to a multiple of 80, and parameter_file builds that. In the second, the next "$" follows the text directly, so the exit loads exactly the characters that the case names. Nothing in the fixture builds the second shape, so each case that needs it concatenates a first record of 80 blanks, a code, the text and "$9999," itself.

The second shape matters because the exits follow the MID$ rule: a change never reaches past the end of the text, and the text never grows. With padded records there are almost always blanks behind the last character, and an exit that wrote too far could land in them unnoticed or look correct. A record of exact length puts the end of the text where the case wants it, so both the content and the length can be compared.

There is a second obstacle in parameter_file. It builds the code with std::to_string, so a record for map 122 comes out as "$122,ROWS", while R3001 looks for the map number in four digits and puts "$0122" into MS(80). The case for small map numbers therefore has to bypass the builder. With the code taken as the rightmost four characters of "000" plus the number, 122 gives "$0122,ROWS" and 1234 still gives "$1234". The codes with four digits in the existing calls are written as before.

I put the text of one record into a function of its own, parameter_record, which adds no padding. parameter_file calls it and pads the result, so the two shapes share a single definition of how a record begins. A padding flag on parameter_file would be the obvious alternative, but it would apply to all the records in the call. I want the neighbours to stay ordinary and just the record under test to be tight.

The fixture gets put_exact, which writes CA and starts a fresh form, and load_exact, which then runs R3001 and returns MS(7). They are separate because the R3002 case needs the same CA but must run a different exit on a form that has not loaded anything yet. If load_exact were the sole entry, R3001 would already have done its work for that map number before R3002 began.

put_exact keeps a padded record 1001 in front, as load does. The record under test therefore still starts on a multiple of 80 plus one, here column 161, and its text starts at 167. I keep that alignment on purpose: CA is described as a string of 80-character records, and a record starting at an odd column would test something the parameter file probably never holds. The closing "$9999," stands directly behind the text.

For the text "AB,", the present lines build CA with "$1234" at column 81 and check that MS(7) is "AB" and MI(462) is 2. With load_exact the same text gives the same two results, and the position can now be pinned too: MI(461) is 81 + 80 + 6, that is 167. I also read CA back at that position and length and expect "AB", which ties the two numbers to the loaded text instead of checking them separately.

The counterpart is a comma that must survive. "A,B" has one inside the text and none at the end, so it has to come back whole with length 3. Without this case, an exit that cut at the last comma wherever it stands would still pass the "AB," check. The case where the record is the last one in CA keeps its handwritten string, since its point is that no record follows.

The padded shape has an edge of its own. The "$", four digits and a comma take 6 characters, so 74 characters of text fill a record of 80 completely and there is no padding to load. At 75 characters the record has 81 characters and is padded to 160, so the loaded length becomes 154. I expect the full text in the first case and the text padded to 154 in the second, with MI(462) checked in both.

The table of map defaults already has short texts, and its loop already compares the length of MS(7) with MI(462). I keep both checks and add texts that stop just in front of a field. For map 2601, 21 blanks must stay 21 blanks, where the existing text with "4" in column 22 becomes "0". For map 3801 under regime 3, 54 blanks must stay as they are. For map 2501, "AABCDEFG" ends one character before the one that turns blank in the longer rows.

One new row joins two rules. On map 2701 in the ordinary regime, the record holds 30 blanks and "500,". The final comma is not part of the loaded text, so the default meets "500" and should leave "000", with a length of 33. If the comma were kept, or if the default wrote its complete "000,499", either the expected text or the length comparison would fail. This follows from the header's description of R3001 and from the existing row that turns "5" into "0".

The loop over old records gets the same loader and a similar row: "1%n,L_%s 66%r," must give "1%n,L*%s 70%r", exactly as the row without the final comma does. I also add the length comparison that the defaults loop has. The conversions replace characters in place, so MS(7) must still have the length R3001 recorded in MI(462). The expected strings already imply this, but the check ties the recorded length to the converted text.

For R3002 the two dates sit in columns 1-6 and 16-21. The present short case stops inside the first date: "0101" becomes four blanks. I add "010126260101XX3112", which has 18 characters and stops inside the second date, so it must become six blanks, "260101XX3" and three blanks. The 15-character text "010126260101XX3" stops right before the second date, so it must lose the first date alone and keep its length of 15.

All of this stays within the tests, and the expectations rest on the documented rules or on results that existing rows already fix. I leave out a record with an empty text, because the comma behind the code would then also be the last character before the next "$", and the description does not say which rule wins. Whether that ever occurs in a real parameter file still has to be checked, and I do not want to pin a guess.

@@ -17,13 +17,19 @@
 namespace vardo {
 namespace {
 
+// One parameter record without padding: "$", the code in four digits, ","
+// and the text.
+std::string parameter_record(int code, const std::string& text) {
+  return "$" + right("000" + std::to_string(code), 4) + "," + text;
+}
+
 // CA: the fixed first record (year at 28-29) and the parameter records, each
-// "$" + code + "," + text padded to a multiple of 80.
+// padded to a multiple of 80.
 std::string parameter_file(const std::string& year, const std::vector<std::pair<int, std::string>>& records) {
   std::string ca = space(80);
   mid_assign(ca, 28, year);
   for (const auto& [code, text] : records) {
-    std::string rec = "$" + std::to_string(code) + "," + text;
+    const std::string rec = parameter_record(code, text);
     ca += pad(rec, static_cast<long>((rec.size() + 79) / 80 * 80));
   }
   return ca;
@@ -48,6 +54,19 @@
     R3001(MI, MS);
     return MS[7];
   }
+  // CA with `text` as the whole record of map `map`: the next record follows
+  // without blanks. A new form starts on the map; the exit is left to the case.
+  void put_exact(int map, const std::string& text, const std::string& year = "26") {
+    state().CA = parameter_file(year, {{1001, "OTHER"}});
+    state().CA += parameter_record(map, text) + parameter_record(9999, "");
+    fresh_form(map);
+  }
+  // R3001 over such a CA: MS(7) has no padding behind the text.
+  std::string load_exact(int map, const std::string& text, const std::string& year = "26") {
+    put_exact(map, text, year);
+    R3001(MI, MS);
+    return MS[7];
+  }
   MapInts MI{kMapInts};
   MapTexts MS{kMapTexts};
 };
@@ -64,11 +83,13 @@
   EXPECT_EQ(MI[526], 1234);
 
   // A text that runs up to the next record without blanks loses its final ",".
-  state().CA = space(80) + "$1234,AB," + "$9999,X";
-  fresh_form(1234);
-  R3001(MI, MS);
-  EXPECT_EQ(MS[7], "AB");
+  EXPECT_EQ(load_exact(1234, "AB,"), "AB");
+  EXPECT_EQ(MI[461], 81 + 80 + 6);
   EXPECT_EQ(MI[462], 2);
+  EXPECT_EQ(mid(state().CA, MI[461], MI[462]), "AB");
+  // A "," inside the text stays.
+  EXPECT_EQ(load_exact(1234, "A,B"), "A,B");
+  EXPECT_EQ(MI[462], 3);
 
   // The last record of CA runs to its end.
   state().CA = space(80) + "$1234,AB,";
@@ -76,12 +97,19 @@
   R3001(MI, MS);
   EXPECT_EQ(MS[7], "AB");
 
+  // 74 characters fill a record of 80; one more and the text runs on into a
+  // second one, whose padding belongs to it too.
+  const std::string full = string_of(74, 'A');
+  EXPECT_EQ(load(1234, full), full);
+  EXPECT_EQ(MI[462], 74);
+  EXPECT_EQ(load(1234, full + "A"), pad(full + "A", 74 + 80));
+  EXPECT_EQ(MI[462], 74 + 80);
+
   // Map numbers below 1000 have four digits with leading zeros.
-  state().CA = space(80) + "$0122,ROWS";
-  fresh_form(122);
-  R3001(MI, MS);
+  EXPECT_EQ(load_exact(122, "ROWS"), "ROWS");
   EXPECT_EQ(MS[80], "$0122");
-  EXPECT_EQ(MS[7], "ROWS");
+  EXPECT_EQ(MI[526], 122);
+  EXPECT_EQ(load(122, "ROWS"), pad("ROWS", 74));
 }
 
 TEST_F(ParmText, R3001LoadsNothingWithoutTheMapsRecord) {
@@ -173,18 +201,17 @@
       {"3801 professional", 3801, "26", 0, 6, pad("", 54) + "G1 ,G99", pad("", 54) + "E1 ,E99"},
       {"3801 simplified", 3801, "26", 0, 2, pad("", 54) + "G5 ,G50", pad("", 54) + "G5 ,G50"},
       {"3801 short text", 3801, "26", 0, 3, pad("", 54) + "G1", pad("", 54) + "E1"},
+      // Texts that end right before a field, or lose their final "," inside it.
+      {"2501 ends before the blanked character", 2501, "26", 0, 0, "AABCDEFG", "AABCDEFG"},
+      {"2601 ends before the number", 2601, "26", 0, 0, pad("", 21), pad("", 21)},
+      {"2701 final comma in the range", 2701, "26", 0, 0, pad("", 30) + "500,", pad("", 30) + "000"},
+      {"3801 ends before the letters", 3801, "26", 0, 3, pad("", 54), pad("", 54)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     S.CALLPGM = c.callpgm;
     S.REGIME = c.regime;
-    // Each text is the whole record: the next record follows without blanks.
-    S.CA = space(80);
-    mid_assign(S.CA, 28, c.year);
-    S.CA += "$" + std::to_string(c.map) + "," + c.text + "$9999,";
-    fresh_form(c.map);
-    R3001(MI, MS);
-    EXPECT_EQ(MS[7], c.expected);
+    EXPECT_EQ(load_exact(c.map, c.text, c.year), c.expected);
     EXPECT_EQ(static_cast<long>(MS[7].size()), MI[462]);
   }
 }
@@ -227,13 +254,13 @@
       {"no form mark", "1%n,L*%s N%c 66%r", "1%n,L*%s N%c 66%r"},
       {"nothing to change", "1%n,P_%s C..%c 72%r", "1%n,P_%s C..%c 72%r"},
       {"no destination", "_%s N%c 66%r", "_%s N%c 66%r"},
+      {"final comma behind the page length", "1%n,L_%s 66%r,", "1%n,L*%s 70%r"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    state().CA = space(80) + "$1234," + c.text + "$9999,";
-    fresh_form(1234);
-    R3001(MI, MS);
-    EXPECT_EQ(MS[7], c.expected);
+    EXPECT_EQ(load_exact(1234, c.text), c.expected);
+    // Converted in place: the text keeps the length it has in CA.
+    EXPECT_EQ(static_cast<long>(MS[7].size()), MI[462]);
   }
 }
 
@@ -247,10 +274,18 @@
   EXPECT_EQ(left(MS[7], 22), "      260101XX3       ");
   EXPECT_EQ(MI[19], 1);
   // A short text stays short.
-  state().CA = space(80) + "$1234,0101$9999,";
-  fresh_form(1234);
+  put_exact(1234, "0101");
   R3002(MI, MS);
   EXPECT_EQ(MS[7], "    ");
+  // One that ends inside the second date is blanked up to its end.
+  put_exact(1234, "010126260101XX3112");
+  R3002(MI, MS);
+  EXPECT_EQ(MS[7], "      260101XX3   ");
+  // One that ends right before the second date loses the first alone.
+  put_exact(1234, "010126260101XX3");
+  R3002(MI, MS);
+  EXPECT_EQ(MS[7], "      260101XX3");
+  EXPECT_EQ(MI[462], 15);
 }
 
 TEST_F(ParmText, FieldExitsCompleteTheirFields) {
